`DecodeValue` runs for every record that is read out of a device's answer, often into a slot that already holds the text from the previous answer. Byte, integer and binary values are built as separate strings before they reach that slot. A binary value also has its bytes copied into a temporary buffer first, so each decode costs allocations that are thrown away at once. Decoding these three kinds of value should reuse the storage the slot already has. The resulting texts, the accepted lengths and the return codes must stay exactly as they are.

`DecodeValue` is the innermost step of reading an answer, because it turns one record's bytes into the text of one slot. `StoreText` already covers the repeated case: when the slot holds a string it calls `assign`, and only an empty slot gets a new one through `emplace`. Three cases do not follow that idea. `atByte` and `atInteger` assign the result of `NumberToText` to the slot, and `atBinary` assigns the result of `RkBinaryString(bytes, length).toHex()`.

The binary case is the expensive one. It constructs an `RkBinaryString`, which owns a copy of the record's bytes, and then `toHex` reserves a second buffer and fills it through `AppendHex`, with two `push_back` calls per byte. The finished string is then moved into the slot. With the usual standard library implementations, moving in a heap-allocated string also discards whatever buffer the slot had, so the next decode starts from nothing again.

The number cases are milder. Decimal digits of a 32-bit number normally fit in a string's inline buffer, so there the waste is only a temporary string and a move. A name from the value-name list can be longer than that buffer, however, and then each decode allocates a copy of a name that already exists as a constant. I don't want to claim more than this for numbers. The main gain is in binary values, and text, MAC and IP address values are not where the cost lies.

For binary values I want the digits written straight into the slot. `StoreHex` makes sure the slot holds a string, resizes it to twice the number of bytes and lets `BytesToHex` fill it in place. Once the slot has grown to the size of the values it receives, a further decode of the same size allocates nothing. A slot that starts empty still needs one allocation for a long value, but no longer one for the byte copy as well.

For numbers the lookup has to produce a view instead of an owned string. `NumberName` returns either the name from the list or the digits, which it writes into an array that the caller provides. `StoreNumber` owns that array on its stack and passes the view to `StoreText`, which copies it before the array goes away. `NumberToText` keeps its signature and wraps the same function, so there is still one place that decides between name and digits.

One alternative is to leave `DecodeValue` alone and only make `toHex` faster. That removes the `push_back` calls, but it keeps both temporary buffers, and they are the larger part of the cost. Another is to have `NumberToText` and `toHex` take an output string, but both are public and return `std::string` to their callers, and nothing about their interface is wrong. Private helpers give the decoder what it needs without touching any declaration.

`toHex` and `MacToChars` can use the same digit loop. `toHex` creates its string at the final size and fills it through `BytesToHex`, and `MacToChars` does the same with its twelve-character array. This leaves a single loop that turns bytes into upper-case digits, so the text of a binary value in a slot cannot drift from what `toHex` gives for the same bytes. `AppendHex` and `Int32ToText` then have no use left and can go.

Take the binary value 01 AB FF arriving in a slot that holds the text of an earlier, longer value. Today three bytes are copied into the `RkBinaryString`, a string with room for six characters is built, and the slot ends up with "01ABFF". With `StoreHex` the slot's own string is resized to six characters and the same "01ABFF" is written over the old text. The resize matters here, because it cuts off the tail of the longer value.

For a number, take an `atByte` record with the byte FF and no value names. The cast to `int8_t` gives -1, and the text is "-1" both now and afterwards. The extreme case is an `atInteger` record with 80 00 00 00, which reads as -2147483648 and needs eleven characters. Today's buffer has sixteen, while `Int32MaxChars` is exactly eleven. `std::to_chars` writes no terminator, so that is enough. The existing tests already expect "-2147483648" from `NumberToText` for that number, and the call now goes through the smaller array.

An empty binary value deserves attention, since a slot without a value and a slot with an empty text are different states of the `std::optional`. Today the assignment leaves an empty string in the slot in either case. `StoreHex` calls `emplace` when there is nothing yet and then resizes to zero, so the slot again holds an empty string, and no byte is read. The length checks for one and four bytes run before anything is stored, so a refused record still returns -1 with the slot unchanged.

There is one cost to accept: a slot keeps the capacity of the longest binary value it has held. The record length is a `uint16_t`, so that is at most about 128 KiB of digits per slot. `StoreText` already makes the same choice for the values it stores, and slots are probably few. Shrinking after each decode would bring back the very allocations I want to avoid.

A test should decode a long binary value and then a shorter one into the same slot, and expect just the shorter text. It should also cover a zero-length binary value into both an empty and a filled slot, and a number with a long name followed by one that has no name. Comparing a decoded binary text with `toHex` over the same bytes would pin down that both agree. I would not assert on allocation counts or capacity, because those depend on the standard library.

@@ -249,27 +249,23 @@
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, uint8_t byte)
-{
-    out.push_back(UpperHexDigits[byte >> 4]);
-    out.push_back(UpperHexDigits[byte & 0x0F]);
-}
-
-std::string Int32ToText(int32_t number)
-{
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
-    return std::string(text, end);
-}
+// Writes two upper-case hexadecimal digits for each of `bytes` to `text`, which has room for them.
+void BytesToHex(std::span<const uint8_t> bytes, char* text)
+{
+    for (const uint8_t byte : bytes) {
+        *text++ = UpperHexDigits[byte >> 4];
+        *text++ = UpperHexDigits[byte & 0x0F];
+    }
+}
+
+// The longest decimal text of a 32-bit number: "-2147483648".
+constexpr size_t Int32MaxChars = 11;
 
 // Twelve upper-case hexadecimal digits for the six bytes at `bytes`.
 std::array<char, 12> MacToChars(const uint8_t* bytes)
 {
     std::array<char, 12> text{};
-    for (size_t i = 0; i < 6; ++i) {
-        text[2 * i] = UpperHexDigits[bytes[i] >> 4];
-        text[2 * i + 1] = UpperHexDigits[bytes[i] & 0x0F];
-    }
+    BytesToHex(std::span(bytes, 6), text.data());
     return text;
 }
 
@@ -293,21 +289,47 @@
         slot.emplace(text);
 }
 
-} // namespace
-
-std::string IpToText(const std::array<uint8_t, 4>& bytes)
-{
-    std::array<char, DottedQuadMaxChars> text{};
-    return std::string(text.data(), DottedQuadChars(bytes.data(), text));
-}
-
-std::string NumberToText(const ValueNameEntry* list, int32_t number)
+// The name `number` has in the list, or its decimal digits when it has none. The digits are
+// written into `digits`, so the view lasts no longer than that array.
+std::string_view NumberName(const ValueNameEntry* list, int32_t number,
+                            std::array<char, Int32MaxChars>& digits)
 {
     for (const ValueNameEntry* pair = list; pair && pair->name; ++pair) {
         if (pair->number == number)
             return pair->name;
     }
-    return Int32ToText(number);
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// Puts the text of `number` into a value slot, reusing the slot's storage.
+void StoreNumber(std::optional<std::string>& slot, const ValueNameEntry* list, int32_t number)
+{
+    std::array<char, Int32MaxChars> digits{};
+    StoreText(slot, NumberName(list, number, digits));
+}
+
+// Puts `bytes` as hexadecimal text into a value slot, written in place in the slot's storage.
+void StoreHex(std::optional<std::string>& slot, std::span<const uint8_t> bytes)
+{
+    if (!slot)
+        slot.emplace();
+    slot->resize(bytes.size() * 2);
+    BytesToHex(bytes, slot->data());
+}
+
+} // namespace
+
+std::string IpToText(const std::array<uint8_t, 4>& bytes)
+{
+    std::array<char, DottedQuadMaxChars> text{};
+    return std::string(text.data(), DottedQuadChars(bytes.data(), text));
+}
+
+std::string NumberToText(const ValueNameEntry* list, int32_t number)
+{
+    std::array<char, Int32MaxChars> digits{};
+    return std::string(NumberName(list, number, digits));
 }
 
 int32_t TextToNumber(const ValueNameEntry* list, std::string_view text)
@@ -379,10 +401,8 @@
 
 std::string RkBinaryString::toHex() const
 {
-    std::string text;
-    text.reserve(bytes_.size() * 2);
-    for (uint8_t byte : bytes_)
-        AppendHex(text, byte);
+    std::string text(bytes_.size() * 2, '\0');
+    BytesToHex(bytes_, text.data());
     return text;
 }
 
@@ -395,14 +415,14 @@
     case atByte:
         if (length != 1)
             return -1;
-        slot = NumberToText(valueNames, static_cast<int8_t>(bytes[0]));
+        StoreNumber(slot, valueNames, static_cast<int8_t>(bytes[0]));
         return 0;
     case atInteger: {
         if (length != 4)
             return -1;
         const uint32_t raw = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                              (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-        slot = NumberToText(valueNames, static_cast<int32_t>(raw));
+        StoreNumber(slot, valueNames, static_cast<int32_t>(raw));
         return 0;
     }
     case atString: {
@@ -429,7 +449,7 @@
         return 0;
     }
     case atBinary:
-        slot = RkBinaryString(bytes, length).toHex();
+        StoreHex(slot, std::span(bytes, length));
         return 0;
     default:
         // A type this system does not know leaves the text as it was.
